The simulator judges a flash write only by its first address. A write that starts in an erased external block and runs into an unerased one passes without an error, and so does one that runs from MAIN into OTP that is already written. Writes should be held to the rules of each section and external block they touch, so that download tests catch such mistakes.

The rule check in Flash is an if/else chain on address alone, so each command is assigned to exactly one section: external, OTP or MAIN. A command carries several units, though, and the storing loop writes them to address + i for all of length. Units past a boundary therefore land in a section or external block whose rule has not been applied. Since the simulator exists to log what a download does wrong, a downloader that miscounts which sectors to erase can go unnoticed at exactly the place where such a mistake is likely.

Take the application writing two units at 1050623, which is 0x1007FF, when only sector 0 has been erased. Today the shift gives block 0, the block is found in m_erasedBlocks, and no error is logged, although the second unit goes to 0x100800 in block 1. With the new check the last unit is looked up as well, block 1 is missing, and one "written before erasing" error is logged. Similarly, take the boot loader writing two units at 983039, which is 0x0EFFFF, with MAIN erased and OTP already written. Today only the MAIN branch applies, so nothing is logged and m_otpWrites does not rise. Afterwards the command counts as an OTP write and logs the OTP error.

Checking every unit in the storing loop would also find these cases, but it would log the same error once per unit and would need extra care to count an OTP command once. A command holds at most 125 units and an external block holds 2048, so the first and last unit are enough to show which blocks it touches. I compute the last address and turn the chain into three independent conditions, one per section. Each condition logs at most one error per command, with the existing message texts. The block arithmetic is now needed for two addresses, so it moves into a small helper beside the section constants.

A few edges need care. If length is 0, address + length - 1 would point one unit before the command, so last falls back to address and the command is judged by its start as it is now. A command that runs from OTP into external flash has its first unit below kExternalBase, so the block lookup must skip that unit, otherwise the subtraction wraps. The last unit then lies in block 0, which is the only external block such a command can reach. The exemption for external writes from the boot loader stays, and the units are still stored after a broken rule.

A command that stays inside one section and one block gets the same verdict as before. KM7100DownloadTest names a 16-unit write at 1054704, which ends on the last unit of block 2, so that command does not cross a boundary. The tests that expect Errors() to be empty should therefore probably keep passing, unless a download really writes into a block it has not erased. New tests should pin down both examples above, and also that a crossing write logs nothing when both blocks are erased. They should also check that OtpWrites() rises by one for a command that runs from MAIN into OTP.

@@ -18,6 +18,14 @@
 constexpr uint32_t kExternalBase = 0x100000;
 // Addresses from kOtpBase up to kExternalBase are OTP, and addresses below kOtpBase are MAIN.
 constexpr uint32_t kOtpBase = 0x0F0000;
+
+// The external erase block that holds the unit at `address`. Blocks are 2048 units wide. For
+// example, address 0x100800 falls in block (0x800 >> 11) = 1, which is erased with
+// ":MEM:FLASH:ERASE:EXT:SECT 1".
+int ExternalBlock(uint32_t address)
+{
+    return int((address - kExternalBase) >> 11);
+}
 } // namespace
 
 CKM7100FirmwareSim::CKM7100FirmwareSim(bool bootLoaderRunning)
@@ -219,21 +227,25 @@
         m_errors.push_back("bad flash command: " + line.substr(0, 40));
         return;
     }
-    if (address >= kExternalBase) {
-        // External blocks are 2048 units wide. For example, address 0x100800 falls in block (0x800
-        // >> 11) = 1, which must have been erased with ":MEM:FLASH:ERASE:EXT:SECT 1". A write from
-        // the boot loader is not checked here.
-        if (!m_boot && !m_erasedBlocks.count(int((address - kExternalBase) >> 11)))
-            m_errors.push_back("written before erasing: " + line.substr(0, 40));
-    } else if (address >= kOtpBase) {
+    // A command may run over the end of a section or an external block, and must then keep the
+    // rules on both sides. It carries at most 125 units, fewer than a block holds, so its first and
+    // last unit show everything it touches.
+    const uint32_t last = length > 0 ? address + length - 1 : address;
+    const auto unerased = [this](uint32_t unit) {
+        return unit >= kExternalBase && !m_erasedBlocks.count(ExternalBlock(unit));
+    };
+    // An external write from the boot loader is not checked here.
+    if (!m_boot && (unerased(address) || unerased(last)))
+        m_errors.push_back("written before erasing: " + line.substr(0, 40));
+    if (address < kExternalBase && last >= kOtpBase) {
         // OTP may be written only by the boot loader, and only while SetOtpWritten has not marked
-        // it written. Every OTP command is counted.
+        // it written. Every command that reaches OTP is counted once.
         if (!m_boot || m_otpWritten)
             m_errors.push_back("OTP written again or by the application");
         ++m_otpWrites;
-    } else if (!m_boot || !m_mainErased) {
+    }
+    if (address < kOtpBase && (!m_boot || !m_mainErased))
         m_errors.push_back("MAIN written before erasing: " + line.substr(0, 40));
-    }
     // The units are stored even when a rule above was broken, so tests can inspect both the errors
     // and the flash.
     for (unsigned i = 0; i < length; ++i) {
